Yes/No and Abort/Retry/Ignore message boxes are documented to ignore Escape, but the real box does not. Escape, or the close button in the title bar, dismisses a Yes/No box as No and an Abort/Retry/Ignore box as Abort, so the program acts on an answer the user never chose. Both kinds of box should stay up until one of their buttons is pressed, with the buttons keeping their present arrangement. Also, an OK-only box that is dismissed without a button click reports Cancel, an answer it does not offer; it should report OK.

The contract for these boxes is stated in the header: Escape answers Cancel in a box with a Cancel button and OK in an OK-only box, while Yes/No and Abort/Retry/Ignore boxes ignore it. ShowRealBox only half implements this. It looks for a Cancel button, falls back to the first button when r.buttons is MsgButtons::OK, and calls setEscapeButton only if one of those gave it a button. For the other two sets it does nothing, as if that were enough to disable Escape.

It is not enough, because QMessageBox chooses for itself when no escape button is set. The comment above RoleOf already says so: Qt then looks for a single reject or no role. No has the no role and Abort has the reject role, and each is the only such button in its box. Qt therefore adopts it as the escape button when the box is shown, and it uses the same button for a close request from the title bar.

Take a YesNo request and press Escape. Under the present lines escape stays nullptr, setEscapeButton is skipped, and Qt clicks No. The loop over made then finds that clickedButton() is the No button, so the caller receives MsgResult::No. An AbortRetryIgnore request gives MsgResult::Abort in the same way. Nothing tells the caller that the user was only trying to get rid of the box.

The obvious small remedy is to give No and Abort roles that Qt does not look for. I reject it because Qt also arranges the buttons by role, so that could move No or Abort on some desktops just to change a key. Calling setEscapeButton with a null pointer does not help either, since that is the same state as never setting it, and Qt would search again. The roles should stay, and the box itself should refuse the two events.

So I derive a small class, AnswerBox, from QMessageBox and override keyPressEvent and closeEvent. When the button set has no escape answer, the key handler swallows the key that matches QKeySequence::Cancel, and the close handler ignores the event. Every other key goes on to QMessageBox::keyPressEvent, so whatever Qt does there with access keys or copying the text still works. Boxes that have an escape answer pass both events to the base class and behave as before. The class needs no Q_OBJECT, as it adds no signals or slots, and a test that casts the dialog to QMessageBox still succeeds.

The rule about what Escape means should live in one place, because three parts of the code depend on it: the event handlers, the choice of escape button and the value returned at the end. EscapeAnswer maps MsgButtons to an optional MsgResult: OK for the OK-only set, Cancel for the three sets with Cancel, and empty for YesNo and AbortRetryIgnore. Listing every set in a switch makes the two empty cases a visible decision, not something that happens because a search finds no button. In ShowRealBox the loop over made then sets the escape button wherever kind equals that answer, and an empty optional equals no kind.

The final return has a related mistake. It runs when no button of the box counts as clicked, for example after a direct call of reject(), and it returns MsgResult::Cancel whenever escape is set. In an OK-only box escape is the OK button, so such a dismissal yields Cancel from a box that has no Cancel button. With escape.value_or(kinds.front()) the same dismissal yields OK, and the sets with Cancel still yield Cancel.

For the two sets without an escape answer, that last line keeps giving the first button, as it does now. User input no longer dismisses those boxes without a button, but code can still call reject() or end the modal loop, and a result has to be returned then. The present comment claims that this point is reached only where an escape answer exists, which is not true, so it has to be reworded. The comment at RoleOf also needs rewriting, since a role no longer alters what Escape does.

One consequence is intended: a close request that comes from somewhere other than the title bar, such as the desktop ending the session, is refused as well while a Yes/No box is up. closeEvent does not separate the two sources, and reporting No on the user's behalf is exactly what should stop.

Tests can reach the real box through SetModalRunner, but the runner gets the dialog before it is shown, and Qt picks its own escape button only on showing. A useful test therefore calls show() first, sends Escape and close(), checks that the YesNo and AbortRetryIgnore boxes are still visible, and then clicks a button and checks the result. It should also pin Escape giving Cancel for YesNoCancel and OK for an OK-only box, plus reject() on an OK-only box giving MsgResult::OK.

@@ -8,8 +8,11 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,20 @@
     return {MsgResult::OK};
 }
 
+// What Escape and the title bar's close button answer: Cancel where there is such a button, OK in
+// an OK-only box. Empty means that the box ignores both and waits for one of its buttons.
+std::optional<MsgResult> EscapeAnswer(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK: return MsgResult::OK;
+    case MsgButtons::OKCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel: return MsgResult::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+    case MsgButtons::YesNo: return std::nullopt;
+    }
+    return MsgResult::OK;
+}
+
 QMessageBox::Icon QtIcon(MsgIcon icon) {
     switch (icon) {
     case MsgIcon::None: return QMessageBox::NoIcon;
@@ -60,8 +77,8 @@
     return QMessageBox::NoIcon;
 }
 
-// Qt arranges the buttons by role, and where no escape button is set it looks for a single reject
-// or no role, so changing a role can move a button or alter what Escape does.
+// Qt arranges the buttons by role, so changing a role can move a button. What Escape does is not
+// decided here but by EscapeAnswer.
 QMessageBox::ButtonRole RoleOf(MsgResult b) {
     switch (b) {
     case MsgResult::OK:
@@ -109,8 +126,37 @@
     return out;
 }
 
+// Where no escape button is set, QMessageBox picks one itself: the only button of reject role, or
+// else the only one of no role. Those are Abort in Abort/Retry/Ignore and No in Yes/No, so this
+// box keeps Escape and close requests from it when the request has no escape answer.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(const MessageBoxRequest& r, QWidget* parent)
+        : QMessageBox(QtIcon(r.icon), r.caption, BreakableText(r.text), QMessageBox::NoButton, parent),
+          answersEscape_(EscapeAnswer(r.buttons).has_value()) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!answersEscape_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override {
+        if (!answersEscape_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool answersEscape_;
+};
+
 MsgResult ShowRealBox(const MessageBoxRequest& r, QWidget* parent) {
-    QMessageBox box(QtIcon(r.icon), r.caption, BreakableText(r.text), QMessageBox::NoButton, parent);
+    AnswerBox box(r, parent);
     KeepFixedDialogFrame(box);
     const auto kinds = ButtonsOf(r.buttons);
     std::vector<std::pair<QPushButton*, MsgResult>> made;
@@ -120,18 +166,17 @@
                            ? static_cast<size_t>(r.defaultButton)
                            : 0;
     box.setDefaultButton(made[def].first);
-    QPushButton* escape = nullptr;
+    const std::optional<MsgResult> escape = EscapeAnswer(r.buttons);
     for (auto& [button, kind] : made)
-        if (kind == MsgResult::Cancel) escape = button;
-    if (!escape && r.buttons == MsgButtons::OK) escape = made[0].first;
-    if (escape) box.setEscapeButton(escape);
+        if (kind == escape) box.setEscapeButton(button);
     ShowModal(box);
     // These are custom buttons, so the answer is found by comparing pointers. The box owns them,
     // and the pointers hold only while it lives.
     for (auto& [button, kind] : made)
         if (box.clickedButton() == button) return kind;
-    // Closed some other way (only possible where an escape answer exists).
-    return escape ? MsgResult::Cancel : kinds.front();
+    // Closed by code without a click, as by reject(): the escape answer, or the first button where
+    // there is none.
+    return escape.value_or(kinds.front());
 }
 
 }  // namespace
